When the control script fails to stop or restart the Firebird server, the servidorParadoNoMeioDoTrabalho test records the failure but carries on, so the remaining checks run against a server in the wrong state and add misleading failures. The test should end there, naming the action that failed, and still attempt a restart after a failed stop.

Controlar does its checks with QVERIFY and QVERIFY2. On failure those macros record the failure and return, but they return only from the function they are written in. Controlar is void, so the test that calls it never learns that the script failed, and it goes on to the next line.

Suppose Controlar("parar") runs a script that exits with 1. Under the present lines the failure is recorded inside Controlar, then the test arms religar, sends SIGCONT and waits for the import. The server probably still runs, so the import probably ends with 0, and QCOMPARE(p.exitCode(), 1) adds a second failure that looks like a fault of the import. Under the new lines Controlar returns "parar: " followed by what the script wrote to its error channel, and QVERIFY2 in the test ends the test with that text. If the restart with "reiniciar" runs past 120000 ms, the test likewise ends there with "reiniciar: " and the process's error string, before it looks at the import's exit code.

I considered keeping Controlar void and asking QTest::currentTestFailed() after each call, but that is easy to forget at the next call. Returning a bool with the reason in an output parameter has a subtler trap: the two are separate values and could disagree, a false with an empty reason. Returning the reason as a QString, empty on success, avoids both problems. The action name in front also keeps the result non-empty when a failing script prints nothing.

Ending early has one consequence. At present religar is armed after the stop, which works only because a failed stop does not end the test. Now it has to be armed before the stop, otherwise a script that fails halfway could leave the server down for the later cases. This means "reiniciar" may also run while the server is still up; the name suggests that the script copes with this, but it still has to be checked. The guard keeps its own QVERIFY2, so a failed restart there is still recorded. Pointing TOLV_TESTE_CONTROLE at a script that always exits with 1 is a simple way to check the new path by hand.

@@ -73,11 +73,15 @@
     return s;
 }
 
-void Controlar(const QString& acao) {
+// Runs one action of the test server's control script. Returns why it failed,
+// empty when it went well; the caller checks it, since a QVERIFY in here would
+// end this function only and let the test go on.
+QString Controlar(const QString& acao) {
     QProcess p;
     p.start("bash", {qEnvironmentVariable("TOLV_TESTE_CONTROLE"), acao, qEnvironmentVariable("TOLV_TESTE_PASTA_CONTROLE")});
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    if (!p.waitForFinished(120000)) return acao + ": " + p.errorString();
+    if (p.exitCode() != 0) return acao + ": " + QString::fromUtf8(p.readAllStandardError());
+    return QString();
 }
 
 #define EXIGIR_SERVIDOR()                                                                                  \
@@ -352,14 +356,20 @@
         saida += QString::fromUtf8(p.readAll());
         QVERIFY2(!saida.contains(QString::fromUtf8("concluído: Incluindo")),
                  qPrintable("o armazenamento terminou antes da parada: " + saida));
-        Controlar("parar");
-        // Whatever fails from here, the later cases find the server running.
-        auto religar = qScopeGuard([] { Controlar("reiniciar"); });
+        // Whatever fails from here (the stop itself too), the later cases find
+        // the server running.
+        auto religar = qScopeGuard([] {
+            const QString falha = Controlar("reiniciar");
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        });
+        const QString parada = Controlar("parar");
+        QVERIFY2(parada.isEmpty(), qPrintable(parada));
         QVERIFY(::kill(static_cast<pid_t>(p.processId()), SIGCONT) == 0);
         QVERIFY(p.waitForFinished(300000));
         saida += QString::fromUtf8(p.readAll());
         religar.dismiss();
-        Controlar("reiniciar");
+        const QString partida = Controlar("reiniciar");
+        QVERIFY2(partida.isEmpty(), qPrintable(partida));
         QCOMPARE(p.exitCode(), 1);
         QVERIFY2(saida.contains(QString::fromUtf8("conexão com o servidor de banco de dados foi perdida")) ||
                      saida.contains("Unable to complete network request") || saida.contains("Error reading data"),
